The column analysis is tested against rows that each give one column and results worked out by hand. A mistake that shows only for another arrangement of numbers can therefore go unnoticed, and working out many more rows by hand is slow and error-prone.

Please also test the analysis on a large, repeatable set of ascending columns that mixes consecutive numbers, wide gaps and both ends of 1-90. For each of these columns, check that the ten results agree with one another and with the column itself. A failure should say which column caused it. The existing rows and their checks stay.

The test class has one data-driven case. Each row gives six numbers, the expected parity word split into runs, and ten expected results in a fixed order, and the test function compares what `analyseColumn` returns with those values. This is precise, but it covers exactly the columns somebody has written down. For a column such as 1, 2, 3, 10, 12, 31, nothing is checked unless a row lists it together with ten hand-computed numbers.

The ten results are not independent, and that is what I can use. For six ascending numbers from 1 to 90, the even and odd counts add up to six. There is one more parity run than there are parity changes, and `GP` and `GD` together count every run. `EST` depends only on the first and last number, and `CONS` is positive exactly when the smallest interval is zero. These facts hold for any valid column, so I can check them without knowing the expected values in advance.

Adding more rows to the table is the obvious alternative, but each one costs a hand calculation and still pins down a single column. Computing all ten results a second time in the test is the other option. That would largely copy the formulas of the code under test, and a misunderstanding could then sit in both places. Relations between the results need less code, and most of them state something different from the formula they guard.

For the input I want something exhaustive but small. All columns from 1 to 90 number in the hundreds of millions, which is far too many for a unit test. I take a pool of twelve numbers instead and form every choice of six from it, which gives 924 columns. The pool holds 1, 2, 3 and 44, 45, 46 for consecutive numbers, 89 and 90 for the upper end, and isolated values such as 31 and 77 for wide gaps. `std::prev_permutation` over an array of flags that starts with its six true values first visits each choice once. Because the pool is ascending, every column is too. No random numbers are involved, so each run checks the same columns.

The strongest check is a mirror. If each number n becomes 91 - n and the order is reversed, the column is again ascending and within 1 to 90. Every interval keeps its size and every run keeps its length, but even numbers become odd and odd ones become even. So the analysis of the mirrored column must equal the original one with `NPARI` and `NDISP` swapped and `SOMMA` replaced by 546 minus itself. `ColumnAnalysis` already has an `operator==` over all ten fields, so a single comparison covers them. It also catches a loop that skips the pair at one end, because that pair moves to the other end in the mirror.

The first column of the set is 1, 2, 3, 10, 12, 31. Its sum is 59, its span is 30 and `EST` must be 59. Its parity word has five runs, so `INTE` must be 4. Its mirror is 60, 79, 81, 88, 89, 90 with the sum 487, which is 546 - 59. Both columns contain two consecutive pairs. If the code missed the last pair, the original would still give 2 but the mirror would give 1, and the comparison would fail.

The column 1, 2, 3, 44, 46, 90 shows the swap. It has four even numbers and two odd ones and sums to 186. Its mirror is 1, 45, 47, 88, 89, 90, with two even numbers, four odd ones and the sum 360.

The intervals need some care. An interval counts the numbers strictly between two neighbours, so the difference between the last and first number is the sum of the five intervals plus five. That difference must therefore lie between `5 * MIN + 5` and `5 * MAS + 5`. This only bounds the two values and does not fix them, so the hand-computed rows remain necessary for exact results. The relations also assume ascending, distinct numbers from 1 to 90, so I apply them to the generated columns and not to whatever the table contains.

The loop runs inside one test function, because 924 separate data rows would flood the test output. The price is that a failing check does not identify its input by itself, so I pass the six numbers as the `QVERIFY2` message. The function stops at the first column that breaks a relation, which is enough to reproduce the fault. The comment at the top describes only the row-based case, so it has to mention the second one as well.

@@ -2,11 +2,16 @@
  * Checks the column analysis in a data-driven QtTest case: each row gives six numbers, the
  * expected parity word split into runs, and ten expected results in a fixed order. The test
  * function checks parityWord and parityGroups against the runs, then compares every result of
- * analyseColumn in one comparison.
+ * analyseColumn in one comparison. A second test function takes every column that a fixed pool of
+ * numbers can form and checks relations that hold between the results of any valid column.
  */
 #include "statistics/columnanalysis.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace enalotto;
 
@@ -15,6 +20,24 @@
 // Needed so Column can be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Column)
 
+// Every ascending column that six numbers of the pool can form, 924 in all. The pool mixes
+// consecutive numbers, wide gaps and both ends of 1-90.
+static QList<Column> pooledColumns()
+{
+    constexpr std::array<int, 12> pool{1, 2, 3, 10, 12, 31, 44, 45, 46, 77, 89, 90};
+    std::array<bool, pool.size()> chosen{true, true, true, true, true, true};
+    QList<Column> columns;
+    do {
+        Column column{};
+        for (std::size_t i = 0, filled = 0; i < pool.size(); ++i) {
+            if (chosen[i])
+                column[filled++] = pool[i];
+        }
+        columns.append(column);
+    } while (std::prev_permutation(chosen.begin(), chosen.end()));
+    return columns;
+}
+
 class TestColumnAnalysis : public QObject
 {
     Q_OBJECT
@@ -22,6 +45,7 @@
 private slots:
     void analyse_data();
     void analyse();
+    void relations();
 };
 
 void TestColumnAnalysis::analyse_data()
@@ -73,6 +97,37 @@
         values);
 }
 
+void TestColumnAnalysis::relations()
+{
+    for (const Column &column : pooledColumns()) {
+        QByteArray text; // names the column when a check fails
+        for (const int number : column)
+            text.append(QByteArray::number(number)).append(' ');
+        const ColumnAnalysis r = analyseColumn(column);
+        const auto runs = parityGroups(parityWord(column)).size();
+        const int span = column.back() - column.front();
+
+        QVERIFY2(r.NPARI + r.NDISP == 6, text.constData());
+        QVERIFY2(r.INTE + 1 == runs, text.constData());
+        QVERIFY2(r.GP + r.GD == runs, text.constData());
+        QVERIFY2(r.SOMMA == std::accumulate(column.begin(), column.end(), 0), text.constData());
+        QVERIFY2(r.EST == 89 - span, text.constData());
+        // The span is the sum of the five intervals plus five.
+        QVERIFY2(5 * r.MIN + 5 <= span && span <= 5 * r.MAS + 5, text.constData());
+        QVERIFY2((r.CONS > 0) == (r.MIN == 0), text.constData());
+
+        // Turning each number n into 91 - n keeps the intervals and the run lengths, and swaps
+        // even and odd.
+        Column mirror{};
+        std::transform(column.rbegin(), column.rend(), mirror.begin(),
+                       [](int number) { return 91 - number; });
+        ColumnAnalysis expected = r;
+        std::swap(expected.NPARI, expected.NDISP);
+        expected.SOMMA = 6 * 91 - r.SOMMA;
+        QVERIFY2(analyseColumn(mirror) == expected, text.constData());
+    }
+}
+
 // The analysis needs no widgets, so only a core application is created.
 QTEST_GUILESS_MAIN(TestColumnAnalysis)
 #include "tst_columnanalysis.moc"
